When the terminal does not report a usable width, as some serial consoles and pseudo-terminals do not, the live line always assumes 80 columns. On a narrower screen it can wrap and leave remains behind, and on a wider one it is shortened needlessly. In that case, respect a valid COLUMNS environment variable. A width that the terminal itself reports must still take precedence, and 80 stays the last resort.

`LiveLine::columns()` asks the terminal for its size with `TIOCGWINSZ` and uses `ws_col` if the call succeeds and the value is greater than 1. Otherwise it returns `usualColumns`, which is 80. A serial console or a pseudo-terminal whose creator never set a window size can answer the call successfully with `ws_col` equal to 0, so the program then guesses 80. The user has no means of correcting that guess. The line begins with a carriage return and ends with an erase to the end of the line, so it relies on staying within one row. If the real screen has 60 columns, a longer line wraps, and the next carriage return reaches only the last row of it.

`COLUMNS` is the conventional environment variable for this, so it can supply the width where the terminal gives none. I consult it only after the `ioctl`, not before. An exported `COLUMNS` is a copy taken at some moment and does not follow a resize of the window, whereas `columns()` asks the terminal afresh on each call. Giving the variable precedence would also change the width on terminals that report their size correctly today. With this order, a terminal that reports 100 columns still yields 100, even if `COLUMNS` is 60.

The value comes from the environment, so it has to be checked. I parse it with `std::from_chars` and require that the number ends where the text ends. This function accepts neither leading spaces nor a sign for an unsigned type, and it reports overflow. `std::strtoul` would need extra checks for the same result, because it skips spaces and accepts a minus sign. The target is an `unsigned short`, the type that `winsize` uses for its columns, so the variable cannot claim more than a terminal could report. The lower limit of 2 must hold for both sources, so I give it the name `minColumns`. For `ws_col`, "at least 2" means exactly the same as the present "greater than 1".

For a terminal that reports 0 columns, `COLUMNS=120` gives 80 under the present lines and 120 under the new ones. With `COLUMNS=60`, the result changes from 80 to 60. An unset or empty variable, `1`, `120x`, `-5` and `70000` all still give 80: the first two contain no number, `1` is below the limit, `120x` has text behind the number, and the last two are refused by the parser. A wrong setting is ignored silently, because a progress line is not worth an error message. Many shells keep `COLUMNS` as a shell variable without exporting it, so a user probably has to export it for this to take effect.

Nothing changes in the signature of `columns()`, so `Output`, which hides and shows the line around other output, needs no adjustment. A test should use a pseudo-terminal as standard output with its window size left at 0, and check that the length of the drawn line follows `COLUMNS`. A second case should set a real window size together with a different `COLUMNS` and expect the window size to win. A third should cover the refused values. Such tests have to restore the variable afterwards, since the environment belongs to the whole process.

@@ -1,5 +1,6 @@
 #include "cli/terminal/live_line.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <numeric>
 #include <sys/ioctl.h>
@@ -75,6 +76,22 @@
 constexpr std::string_view eraseToEnd = "\x1b[K";
 constexpr std::string_view gap = "  ";
 
+// The last column stays empty, so a line needs at least one more.
+constexpr std::size_t minColumns = 2;
+
+// The columns of a terminal that does not tell its size: as the user set them in COLUMNS, or else the usual ones.
+std::size_t assumedColumns() {
+    const char* const setting = std::getenv("COLUMNS");
+    if (setting == nullptr) return usualColumns;
+    const std::string_view digits = setting;
+    const char* const end = digits.data() + digits.size();
+    // The type that winsize has for them: more columns than a terminal can report are refused.
+    unsigned short columns = 0;
+    const auto [parsedTo, error] = std::from_chars(digits.data(), end, columns);
+    if (error != std::errc{} || parsedTo != end || columns < minColumns) return usualColumns;
+    return columns;
+}
+
 bool canErase() {
     const char* const kind = std::getenv("TERM");
     return kind != nullptr && *kind != '\0' && std::string_view(kind) != "dumb";
@@ -140,7 +157,9 @@
 
 std::size_t LiveLine::columns() const {
     winsize size{};
-    return ::ioctl(terminal, TIOCGWINSZ, &size) == 0 && size.ws_col > 1 ? size.ws_col : usualColumns;
+    // The terminal goes first: COLUMNS does not follow when the window is resized.
+    if (::ioctl(terminal, TIOCGWINSZ, &size) == 0 && size.ws_col >= minColumns) return size.ws_col;
+    return assumedColumns();
 }
 
 void LiveLine::write(std::string_view bytes) const {
